The manifest reader takes the text after a key almost literally. `version: 2.4.0 # stable` yields a version that contains the comment, `files: # macOS builds` is not recognised as the start of the list, and quoted values keep their doubled single quotes and their `\"`, `\\`, `\/`, `\x`, `\u` and `\U` escapes as written. Ordinary YAML emitters and people editing by hand produce these forms, so a valid manifest can give a wrong version, URL or size. Values should read as YAML means them. Quoted values that are malformed or use other escapes should read as they do today.

The weakness is in how a value is turned into text. `splitKeyValue` gives everything after the first colon, trimmed of blanks, and `unquote` then drops one enclosing pair of matching quotes if there is one. Nothing between those two steps knows about a trailing comment or about what a quoted scalar may contain. That is enough for the plainest manifests, but it goes wrong on small variations that any YAML tool accepts.

Take `version: 2.4.0 # stable`. Under the present code the value is `2.4.0 # stable`. It neither starts nor ends with a quote, so `unquote` returns it unchanged, and that whole text becomes `version_`. No error is reported, because the version is not empty. With the new reading, `withoutComment` finds a `#` that follows a blank, cuts the text there and trims it, so the version is `2.4.0`.

A quoted value with a comment fares no better today. For `version: "2.4.0" # stable` the first character is a quote and the last is an `e`, so the pair test fails, and both the quotes and the comment stay in the version. The size has a different symptom: `size: 1048576 # bytes` reaches `parseSize` with the comment attached, and since that function accepts only a sign and digits, the size is silently absent.

The list header has the same problem with a worse result. The comparison is `content == "files:"`, so `files: # macOS builds` does not match, `inList_` becomes false, and the line is treated as an ordinary top-level key. `applyTopLevelKey` has no branch for `files`, so the entries below it are probably never read, and a caller looking for an artifact then finds none. Comparing `withoutComment(content)` instead is enough, because the part before the comment is exactly `files:`.

The other half is the content of quoted scalars. An emitter restricted to ASCII writes an accented file name as an escape, for instance `url: "Caf\u00E9-2.4.0.zip"`. Today the quotes go and the URL keeps a literal backslash followed by `u00E9`, which names no real artifact. In the new code `appendEscape` reads the four hexadecimal digits as 0xE9, and `appendCodePoint` writes the bytes C3 A9, so the URL holds the actual letter in UTF-8, which is the encoding the core uses for all its text. Likewise `'It''s.zip'` gives `It''s.zip` today and gives `It's.zip` afterwards.

I considered stripping comments from each line before splitting it, since that is a single place. It would be wrong for quoted values: in `path: 'My App #2.zip'` the `#` follows a blank but belongs to the name. Whether a `#` starts a comment depends on whether the scalar is quoted, so the decision has to sit with the code that reads the scalar. `readScalar` therefore looks at the first character and uses `withoutComment` on the value itself only when it is plain. For a quoted one, `readQuoted` finds the closing quote first and applies the comment rule only to what follows it.

That also suggests where to call it. Instead of having each key branch convert its own text, I let `splitKeyValue` return a value that is already read, so `KeyValue::value` becomes a `std::string`. Every branch then gets the same reading and none can forget it. The cost is decoding values of keys that are ignored, which is negligible for a manifest. Since the value is now owned, the branches that store it can move it, and `applyTopLevelKey` takes its `KeyValue` by value for that reason.

The comment rule needs care at the start of a value. `splitKeyValue` passes on the text after the colon untrimmed, because the blank before a `#` is what makes it a comment. So `version: # not set` yields an empty version, which `finish` probably reports as missing, while `version:#5` still yields `#5` as it does now. A `#` inside a word, as in `App#2.zip`, is also kept.

One result changes for manifests that are accepted today: an unquoted `path: My App #2.zip` now gives `My App`. That is what YAML says the line means, and an emitter has to quote such a name, so I accept it.

Malformed quoting is where I want no surprises. `readQuoted` returns `std::nullopt` when there is no closing quote, when it meets an escape it does not know, or when something other than a comment follows the closing quote. `readScalar` then falls back to the current rule: an enclosing pair of the same quotes goes and everything else stays. So `"2.4.0` keeps its quote, a lone `'` stays as it is, and `"dir\qname"` still gives `dir\qname`. Even the odd `'a' b'` still gives `a' b`.

The set of escapes is deliberately limited. Besides the escaped quote, backslash and slash, only the three hexadecimal forms are decoded, and `appendCodePoint` refuses the C0 and C1 control characters, DEL, surrogates and anything beyond U+10FFFF. Each value here is a single line of text, and I do not want decoding to introduce a line feed or a NUL into a version or a URL. Such a value takes the fallback, so it reads as it does now.

For the digits I use `std::from_chars` with base 16 and an unsigned type. It accepts no sign, no prefix and no leading blanks, and comparing the end pointer with the expected position rejects a short run such as `\u00G1`. Eight digits always fit in a `std::uint32_t`, so the range test on the code point is the only one needed. This takes one standard header, `<charconv>`.

In the size branch the explicit test for an empty value can go. `parseSize` requires one or more digits by its own comment, so an empty text already gives no size. The introductory comment should also say what a value may be, since it describes the accepted subset and is the first thing a maintainer reads.

Tests should pin both directions. On the new side: a comment after a plain value, after a quoted value, after a size and after `files:`, a doubled single quote, and one escape of each hexadecimal length with the exact UTF-8 bytes expected. On the unchanged side: a `#` inside a word, a `#` after a blank within quotes, an unterminated quote, an unknown escape, and `\u000A`, which must come through as written rather than as a line feed.

@@ -1,7 +1,10 @@
 // The manifest reader: a fixed YAML subset read line by line by a two-state machine
 // (outside / inside the "files:" list). Anything outside the subset is skipped silently;
 // the only reported failure is a missing version.
-
+// A value is one plain, 'single-quoted' or "double-quoted" scalar on the line of its key; a
+// comment may follow it.
+
+#include <charconv>
 #include <limits>
 
 #include "talvermin/manifest/manifest_parser.hpp"
@@ -12,23 +15,102 @@
 
 struct KeyValue {
     std::string_view key;
-    std::string_view value;
+    std::string value; // as readScalar gives it
 };
+
+// The trimmed text before a trailing comment. A '#' starts a comment only after a blank;
+// elsewhere ("App#2.zip") it belongs to the text.
+std::string_view withoutComment(std::string_view raw) {
+    for (std::size_t i = 1; i < raw.size(); ++i) {
+        if (raw[i] == '#' && (raw[i - 1] == ' ' || raw[i - 1] == '\t')) {
+            return text::trimBlanks(raw.substr(0, i));
+        }
+    }
+    return text::trimBlanks(raw);
+}
+
+// Appends a code point as UTF-8. False for what is no character (surrogates, past U+10FFFF) and
+// for control characters: a value stays one line of text.
+bool appendCodePoint(std::string& result, std::uint32_t code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
+    if (code < 0x80) {
+        result += static_cast<char>(code);
+        return true;
+    }
+    constexpr std::uint32_t leads[] = {0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    result += static_cast<char>(leads[trailing - 1] | (code >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+        result += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return true;
+}
+
+// Decodes the escape that follows a backslash. Returns its length, 0 when it is not understood.
+std::size_t appendEscape(std::string& result, std::string_view escape) {
+    if (escape.empty()) return 0;
+    std::size_t digits = 0;
+    switch (escape.front()) {
+        case '"':
+        case '\\':
+        case '/': result += escape.front(); return 1;
+        case 'x': digits = 2; break;
+        case 'u': digits = 4; break;
+        case 'U': digits = 8; break;
+        default: return 0;
+    }
+    if (escape.size() <= digits) return 0;
+    const char* first = escape.data() + 1;
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(first, first + digits, code, 16);
+    if (error != std::errc{} || end != first + digits) return 0;
+    return appendCodePoint(result, code) ? digits + 1 : 0;
+}
+
+// The quoted scalar that `raw` starts with; nullopt when it is not closed, has an escape that is
+// not understood, or is followed by anything but a comment.
+std::optional<std::string> readQuoted(std::string_view raw) {
+    const char quote = raw.front();
+    std::string result;
+    for (std::size_t i = 1; i < raw.size(); ++i) {
+        const auto rest = raw.substr(i + 1);
+        if (raw[i] == quote) {
+            if (quote == '"' || !rest.starts_with(quote)) {
+                if (!withoutComment(rest).empty()) return std::nullopt;
+                return result;
+            }
+            ++i; // '' stands for one quote
+            result += quote;
+        } else if (quote == '"' && raw[i] == '\\') {
+            const auto length = appendEscape(result, rest);
+            if (length == 0) return std::nullopt;
+            i += length;
+        } else {
+            result += raw[i];
+        }
+    }
+    return std::nullopt;
+}
+
+// The value written in `raw`, the untrimmed text after a key's colon.
+std::string readScalar(std::string_view raw) {
+    const auto value = text::trimBlanks(raw);
+    if (!value.starts_with('\'') && !value.starts_with('"')) return std::string(withoutComment(raw));
+    if (auto quoted = readQuoted(value)) return *std::move(quoted);
+    // Malformed quoting: an enclosing pair of quotes goes, the rest stays as written.
+    if (value.size() >= 2 && value.front() == value.back()) {
+        return std::string(value.substr(1, value.size() - 2));
+    }
+    return std::string(value);
+}
 
 std::optional<KeyValue> splitKeyValue(std::string_view line) {
     auto colon = line.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     auto key = text::trimBlanks(line.substr(0, colon));
     if (key.empty()) return std::nullopt;
-    return KeyValue{key, text::trimBlanks(line.substr(colon + 1))};
-}
-
-std::string unquote(std::string_view value) {
-    if (value.size() >= 2 && ((value.front() == '\'' && value.back() == '\'') ||
-                              (value.front() == '"' && value.back() == '"'))) {
-        value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value);
+    return KeyValue{key, readScalar(line.substr(colon + 1))};
 }
 
 // An optional sign and one or more ASCII digits, within the signed 64-bit range.
@@ -66,12 +148,12 @@
             return;
         }
         if (inList_) flushCurrentFile();
-        if (content == "files:") {
+        if (withoutComment(content) == "files:") {
             inList_ = true;
             return;
         }
         inList_ = false;
-        if (auto kv = splitKeyValue(content)) applyTopLevelKey(*kv);
+        if (auto kv = splitKeyValue(content)) applyTopLevelKey(*std::move(kv));
     }
 
     UpdateManifest finish() {
@@ -92,20 +174,19 @@
         }
         if (!kv) return;
         if (kv->key == "url") {
-            pendingUrl_ = unquote(kv->value);
+            pendingUrl_ = std::move(kv->value);
         } else if (kv->key == "sha512") {
-            pendingSha512_ = unquote(kv->value);
+            pendingSha512_ = std::move(kv->value);
         } else if (kv->key == "size") {
-            const auto value = unquote(kv->value);
-            pendingSize_ = value.empty() ? std::nullopt : parseSize(value);
-        }
-    }
-
-    void applyTopLevelKey(const KeyValue& kv) {
-        if (kv.key == "version") version_ = unquote(kv.value);
-        else if (kv.key == "path") path_ = unquote(kv.value);
-        else if (kv.key == "sha512") sha512_ = unquote(kv.value);
-        else if (kv.key == "releaseDate") releaseDate_ = unquote(kv.value);
+            pendingSize_ = parseSize(kv->value);
+        }
+    }
+
+    void applyTopLevelKey(KeyValue kv) {
+        if (kv.key == "version") version_ = std::move(kv.value);
+        else if (kv.key == "path") path_ = std::move(kv.value);
+        else if (kv.key == "sha512") sha512_ = std::move(kv.value);
+        else if (kv.key == "releaseDate") releaseDate_ = std::move(kv.value);
     }
 
     void flushCurrentFile() {
